A line in the output buffer can hold more 8-character pieces than one record of the current layout, and then it is written as several records. BLWRIT and BLNOCR still count it as one line, so the listing's page line counter falls behind the page. A new-page or overprint request also goes into the layout that every record of the wrapped line passes through, although only the first record should obey it; the rest should take ordinary following lines. The counter should match what was written, including when a new page comes with a negative NSKIP.

BLWRIT and BLNOCR both hand the line buffer to `write_pieces`, which parses the layout text and calls `write_items` once for all the pieces in use. `write_items` is declared to write one record per pass through the layout, as many as the items need, and to return the number of records. `write_pieces` discards that return value. Everything that follows therefore assumes that one buffer line is one line on the page.

That assumption fails whenever the line has more pieces than one pass of the layout takes. The buffer has 136 columns, which is 17 pieces, while BLINIT builds the layout from `pcunits().line_size()`. With a narrow line size, the layout probably takes about ten pieces per pass, so text far to the right moves on to a second record. The page line counter is the first thing to go wrong, because BLWRIT adds exactly 1 for the line and BLNOCR does the same.

The second problem is the carriage control. BLWRIT puts '1' or '+' into the fourth character of the layout text, and the whole line is written through that layout. Since the carriage-control item belongs to the layout and every record is a full pass through it, a wrapped new-page line probably asks for a new page on each of its records. A wrapped overprint would likewise print its second record over its first, which makes both unreadable. I have not checked the body of `write_items`, but its contract points that way.

A concrete case helps. Suppose the layout takes ten pieces per record and the last non-blank is in column 100. `used_pieces` gives (100 + 7) / 8, which is 13 pieces, so the line takes two records, one of ten pieces and one of three. With ICC 0, NSKIP 0 and a counter of 20, the present code leaves 21, whereas the page has moved by two lines and the counter should be 22.

With ICC 100 and NSKIP 1, the same line makes the present code set the counter to 2. Two records and one empty line have been written, so the right value is 3, and only the first record should carry '1'. With ICC -1 and NSKIP 0, the present code adds nothing. The first record shares the line already on the page, but the second needs a line of its own, so the counter should go up by 1.

There is a related mismatch in the new-page branch. It sets the counter to `nskip + 1`, while the ordinary branch uses `std::max(nskip, 0)`. A negative NSKIP writes no empty lines, because the loop in `empty_lines` does not run, yet with ICC 100 and NSKIP -1 the counter becomes 0 after a record has just been written. If the counter is to follow what was written, this case should give 1 for a line that fits one record.

My approach is to split the write inside `write_pieces`. The first pass goes out with the requested carriage control, and any remaining pieces go out through the same parsed layout with its control set to blank. The number of pieces per pass comes from the parsed `Layout`: its repeat count, plus one when there is a shorter last item. Both calls still go through `write_items`, so the editing of pieces into text stays where it is. A line that fits one record still makes a single call with the same pieces.

I considered cutting the line into strings and calling `write_record` directly. That would duplicate the rules for item widths, the shorter last item and the "(A)" fallback that `write_items` already handles. I also considered computing the record count from the line size in BLWRIT, but that is a second guess at something `write_items` reports. Using its return value keeps the counter tied to the actual output.

The requested control should go into the parsed `Layout`, not into the shared layout text. At present BLWRIT alters the text, writes, and then puts the blank back. If the write throws, for instance because a stop ends the run from inside the record writer, the '1' or '+' stays in the buffer. Setting it on a local copy removes that risk and the restoring code along with it. The text is still parsed on each write, so a change made directly to the layout's control character still takes effect on the next line.

The control is only set when the parsed layout has a carriage-control item. A text that is not a layout gives "(A)", with one item per record and no such item, and there a request for '1' or '+' has nowhere to go. In that state each piece is its own record, so the counter then rises by the number of pieces. That is simply what reaches the page.

For the counting, I want one place that knows the rules. `empty_lines` can return how many lines it wrote, which is zero for a negative argument, and BLWRIT can gather the lines before, the records of the line itself and the lines after. One helper then applies the three cases: a new page restarts the count, an overprinted first record takes no line, and anything else adds up. It ignores units other than the listing unit, as BLWRIT and BLNOCR both do now.

ICC needs a little care here, because 100 means a new page and not a hundred empty lines. The present if-chain gets this right by testing 100 first, so BLWRIT must keep that value away from `empty_lines`. Other negative codes than -1 still write no empty lines and leave the layout's own control in place. Giving 100 and -1 names makes these tests easier to read, now that more than one function needs them.

BLNOCR is the simpler case. It looks only at columns 1 to 79 and asks for no control, so it passes none and the layout's own character is kept on the first record. It may still wrap when the line size is small, and then it should count every record. For the ordinary calls in the program, such as `BLRITE(0, 0)` or `BLNOCR(lu)` with a line that fits one record, the records and the counter are the same as today.

Tests should capture what reaches `runtime.write_record` and check the control characters as well as the counter. I would pin a wrapped line with ICC 0, 100 and -1, expecting the requested control on the first record and a blank on the second. I would also pin a short line for each of these ICC values, to show that nothing moves there, ICC 100 with NSKIP -1, and a write to another unit that leaves the counter alone. A wrapped BLNOCR line with a small line size completes the set.

@@ -2,14 +2,17 @@
  * Keeps one run-wide line buffer of 136 columns. The BL put routines place text and numbers at
  * columns counted from 1, and a field reaching past column 136 is dropped whole. BLWRIT or BLNOCR
  * then writes the line as 8-character pieces through the layout text built by BLINIT, and blanks
- * it again. Writes to the listing unit add to its page line counter. A LibraryReset restores the
- * buffer to blanks.
+ * it again. A line with more pieces than one record holds goes on in further records, which take
+ * the next lines of the page whatever the carriage control of the first. The listing's page line
+ * counter follows the records and empty lines written. A LibraryReset restores the buffer to
+ * blanks.
  */
 #include "flib/runtime/base/blbuf.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "flib/runtime/base/chars.h"
 #include "flib/runtime/base/hooks.h"
@@ -25,6 +28,17 @@
 constexpr std::int32_t kCols = 136;
 constexpr std::int32_t kPiece = 8;
 
+// The values of ICC that ask for a carriage control instead of empty lines.
+constexpr std::int32_t kNewPage = 100;
+constexpr std::int32_t kOverprint = -1;
+
+// The lines one write of the buffer put on its unit.
+struct Taken {
+    std::int32_t before = 0;   // empty lines ahead of the line
+    std::int32_t records = 0;  // records of the line itself, more than 1 when it wraps
+    std::int32_t after = 0;    // empty lines behind it
+};
+
 BLBUF blank_buffer() {
     BLBUF b;
     b.line.fill(' ');
@@ -39,6 +53,18 @@
 
 void blank_line() { blbuf().line.fill(' '); }
 
+// Pieces one pass through the layout takes: the repeated items and the shorter last one.
+std::int32_t pieces_per_record(const Layout& layout) {
+    return std::max<std::int32_t>(1, layout.count + (layout.last >= 0 ? 1 : 0));
+}
+
+// The carriage control ICC asks for; none leaves the layout's own character.
+std::optional<char> control_of(std::int32_t icc) {
+    if (icc == kNewPage) return '1';
+    if (icc == kOverprint) return '+';
+    return std::nullopt;
+}
+
 // Count of pieces up to the last one that is not all blanks and tabs.
 std::int32_t used_pieces(std::int32_t cols) {
     // LNBC counts tabs as blanks too. The piece count rounds up and is at least 1: a last
@@ -47,16 +73,43 @@
     return std::max<std::int32_t>(1, (last + kPiece - 1) / kPiece);
 }
 
-void write_pieces(std::int32_t unit, std::int32_t pieces) {
+// Writes the first pieces of the line and returns the number of records they took. The control
+// goes to the first record only: a '1' or '+' on the others would part or overprint the line.
+std::int32_t write_pieces(std::int32_t unit, std::int32_t pieces, std::optional<char> control) {
     const auto& b = blbuf();
     // The layout text is parsed again on each write, so changes to its carriage-control character
-    // take effect on the next line.
-    const Layout layout = parse_layout(std::string_view(b.layout.data(), b.layout.size()));
-    write_items(unit, layout, b.line, pieces, kPiece);
+    // take effect on the next line. The control asked for is set in the parsed copy alone.
+    Layout layout = parse_layout(std::string_view(b.layout.data(), b.layout.size()));
+    if (control && layout.has_cc) layout.cc = *control;
+    const std::span<const char> text(b.line);
+    const std::int32_t first = std::min(pieces, pieces_per_record(layout));
+    std::int32_t records = write_items(unit, layout, text, first, kPiece);
+    if (first < pieces) {
+        if (layout.has_cc) layout.cc = ' ';
+        const auto rest = text.subspan(static_cast<std::size_t>(first * kPiece));
+        records += write_items(unit, layout, rest, pieces - first, kPiece);
+    }
+    return records;
 }
 
-void empty_lines(std::int32_t unit, std::int32_t n) {
+// Writes N empty lines, none when N is negative, and returns how many were written.
+std::int32_t empty_lines(std::int32_t unit, std::int32_t n) {
     for (std::int32_t k = 0; k < n; ++k) write_record(unit, ' ', {});
+    return std::max(n, 0);
+}
+
+// Brings the listing's page line counter up to date; other units have none.
+void count_lines(std::int32_t unit, std::int32_t icc, const Taken& t) {
+    auto& u = pcunits();
+    if (unit != u.listing_unit()) return;
+    if (icc == kNewPage) {
+        // A new page restarts the count at the line just written plus the lines skipped after it.
+        u.page_lines() = t.records + t.after;
+        return;
+    }
+    // An overprinted record takes no line of its own, but the records it wraps onto do.
+    const std::int32_t own = icc == kOverprint ? t.records - 1 : t.records;
+    u.page_lines() += t.before + own + t.after;
 }
 
 }  // namespace
@@ -125,37 +178,21 @@
 void BLRITE(std::int32_t icc, std::int32_t nskip) { BLWRIT(pcunits().listing_unit(), icc, nskip); }
 
 void BLWRIT(std::int32_t unit, std::int32_t icc, std::int32_t nskip) {
-    auto& b = blbuf();
-    // The carriage control is the layout's fourth character. It is set for this one line and put
-    // back to blank after the write.
-    if (icc == 100) {
-        b.layout[3] = '1';
-    } else if (icc == -1) {
-        b.layout[3] = '+';
-    } else if (icc > 0) {
-        empty_lines(unit, icc);
-    }
-    write_pieces(unit, used_pieces(kCols));
-    empty_lines(unit, nskip);
-    auto& u = pcunits();
-    const bool listing = unit == u.listing_unit();
-    // An overprinted line takes no line of its own.
-    if (listing) u.page_lines() += (icc == -1 ? 0 : std::max(icc, 0) + 1) + std::max(nskip, 0);
-    if (icc == 100) {
-        b.layout[3] = ' ';
-        // A new page restarts the count at the line just written plus the lines skipped after it.
-        if (listing) u.page_lines() = nskip + 1;
-    } else if (icc == -1) {
-        b.layout[3] = ' ';
-    }
+    Taken t;
+    // 100 is the new page, not a number of empty lines.
+    if (icc != kNewPage) t.before = empty_lines(unit, icc);
+    t.records = write_pieces(unit, used_pieces(kCols), control_of(icc));
+    t.after = empty_lines(unit, nskip);
+    count_lines(unit, icc, t);
     blank_line();
 }
 
 void BLNOCR(std::int32_t unit) {
-    // Only columns 1 to 79 count when finding the last non-blank; the listing gains one line.
-    write_pieces(unit, used_pieces(79));
-    auto& u = pcunits();
-    if (unit == u.listing_unit()) u.page_lines() += 1;
+    // Only columns 1 to 79 count when finding the last non-blank; the listing gains one line for
+    // each record written.
+    Taken t;
+    t.records = write_pieces(unit, used_pieces(79), std::nullopt);
+    count_lines(unit, 0, t);
     blank_line();
 }
 
